The two worked examples on the Teoria 6 page share one set of data, but their figures are typed separately into the question lines, the solution lines and the picture descriptions. Nothing notices when one of them is changed and the others are not, so the page can teach a calculation that does not add up. The data of both examples should be stated once, and the build should fail when a data figure or result written in the page's text or descriptions disagrees with the formula. Wording, layout and figures stay as they are; the bitmaps remain a manual check.

The page holds two worked examples of one formula, and the second takes its data from the first. The comment above `controls` says what that means for maintenance: changing a figure in one example means changing both, together with their pictures and descriptions. It also works out the results by hand, 1,416pF and 14,16pF. All of this is prose addressed to whoever edits the table next, and no code stands behind it.

That is a weak guard for a page whose whole purpose is arithmetic. If someone writes 1,416pF at the end of the description of `Image2`, the program still compiles, because to the table a description is only a `const char *`. `ControlTable` checks names, parents, picture assets and the like when a page is compiled, but it knows nothing about what a sentence claims. A student using a screen reader would then hear a wrong result, and nobody would be told.

I state the data once, in a small `Example` struct with the plate's length and width, the thickness, the number of plates and the dielectric constant. The area and the capacitance are computed from those fields. `example1` holds 2, 1, 1, 2 and 8. `example2` takes every field from `example1` except the thickness, which is 0.1, so the phrase "os mesmos dados do exemplo 1" becomes something the code itself expresses.

The obvious alternative is to generate the sentences from the data. I decide against it. The strings would need number formatting with a decimal comma at compile time, in storage that outlives the table, and the Portuguese wording would be broken into fragments that are hard to read and to search for. The sentences are what people review on this page, so I leave them whole and check them against the data instead. The program already favours rules that stop a bad table from compiling, so this follows its habits.

The check is `writes`, which takes a control's name and the figures its text must contain, in order. For a control with a description, such as the two pictures, it reads the description; otherwise it reads `text`. It skips to the next digit, lets `takeFigure` consume the number, and compares that with the expected one. After the last expected figure it also requires that no digit is left over, so an extra number in the sentence fails too. A name that no row has gives false, which means that renaming a label cannot silently switch its check off.

`takeFigure` treats the comma as the decimal sign. For "0,0885" it gathers the digits into 885 while the scale grows to 10000, and it returns 0.0885. A comma that merely follows a number as punctuation does no harm, because the scale is then 1 and the value is unchanged. Accented letters need no special care either, since none of the bytes of a multi-byte UTF-8 character is an ASCII digit.

For the comparison I use `isSameStep`, which accepts a relative difference of 1e-12. Exact equality would be fragile here: 0.0885 × 2 × 8 × 1 / 0.1 in binary floating point need not land on the same last bit as 1416 divided by 100. The tolerance is still far too small to excuse a wrong digit. The consequence is that a result has to be written in full. If new data gave an endless decimal, the check would refuse a rounded text, and the maintainer would have to choose other data or decide on a rounding rule. For teaching examples I find that acceptable, and I say so in the comment.

Take the description of `Image2` as it stands. Its figures read as 0.0885, 2, 8, 1, 0.1 and 14.16, and these agree with what `example2` gives, so it passes. With 1,416pF at the end, the present code compiles without a word. With the check, the last figure reads as 1.416 against an expected 14.16, and the second `static_assert` stops the build with a message naming EXEMPLO 2.

Now suppose a maintainer wants 2mm in the second example. Today they must remember `Label11`, `Label13` and the description, and can miss any of them. With the new code they set the thickness in `example2` to 0.2, and the build fails until `Label11` writes 2, `Label13` writes 0,2, and the description writes 0,2 and 7,08. The unit trap is covered as well, because `Label11` states millimetres and is compared with ten times the thickness in centimetres. I put a short comment beside that row, since the two labels seem to disagree at first sight.

Some things remain outside the check. The bitmaps contain the same calculation as pixels, so I say in the comments that they must be redrawn by hand. The number in "exemplo 1" in `Label9` is a reference rather than data, so I leave that row out. The name of the dielectric is a word, not a figure, and whether 8 is the value in the course's dielectric table still has to be checked by a person.

Nothing changes for the running program. The rows keep their strings, positions and order, `controls` is still a constexpr array, and the new functions are evaluated only while compiling. The assertions are themselves the test: the build passing shows that the present figures agree. To confirm that they bite, it is enough to alter one digit in a label or a description temporarily and see the matching message. Any existing test that compares the page's texts or geometry should see the same values as before.

@@ -1,5 +1,8 @@
 // Theory 6: two worked examples of the plate-capacitor formula.
 #include "pages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Capacitores::Pages {
 
@@ -7,6 +10,26 @@
 
 // clang-format off
 namespace {
+
+constexpr double factor = 0.0885; // of the formula, for centimetres and picofarads
+
+// The data of one example, in centimetres, and what follows from them.
+struct Example {
+    double length; // of each plate
+    double width;
+    double thickness; // of the dielectric, d
+    double plates;    // N
+    double constant;  // of the dielectric, K
+
+    constexpr double area() const { return length * width; }
+    constexpr double capacitance() const
+    { return factor * area() * constant * (plates - 1) / thickness; }
+};
+
+constexpr Example example1{.length = 2, .width = 1, .thickness = 1, .plates = 2, .constant = 8};
+// The same capacitor, its dielectric 1mm thick.
+constexpr Example example2{.length = example1.length, .width = example1.width, .thickness = 0.1,
+                           .plates = example1.plates, .constant = example1.constant};
 
 // For the two example headings, dark enough to read on the sky blue panels.
 constexpr Font title = bold(13, clNavy);
@@ -20,10 +43,10 @@
 constexpr Font solutionHead = bold(11, clWindowText);
 
 // Each example has its own panel, and its rows are placed from that panel's corner, which is why
-// Label1 and Label10 can both stand at 8, 8. The results follow from the formula: 0,0885 x 2 x 8 x
-// 1 / 1 = 1,416pF, and with 1mm written as 0,1cm, because the formula takes centimetres, ten times
-// that, 14,16pF. The second example reuses the first one's data, so changing a figure in one means
-// changing both, with their pictures and descriptions. "espes-" and "sura" are one word split over
+// Label1 and Label10 can both stand at 8, 8. The sentences are written out whole, and the checks
+// under the table hold their figures to example1 and example2: after a change to the data the page
+// does not compile until the texts and descriptions agree with it. The pictures are bitmaps, which
+// no check reads; they have to be redrawn by hand. "espes-" and "sura" are one word split over
 // Label9 and Label11.
 constexpr Control controls[] = {
     {.kind = Kind::Panel, .name = "Panel1", .x = 16, .y = 8, .w = 593, .h = 241,
@@ -53,7 +76,8 @@
      .parent = "Panel1"},
     {.kind = Kind::Label, .name = "Label8", .x = 8, .y = 128, .w = 150, .h = 13,
      .text = "APLICANDO A FÓRMULA:", .font = solution, .parent = "Panel1"},
-    // Screen readers get the calculation the picture shows, fraction read aloud.
+    // Screen readers get the calculation the picture shows, fraction read aloud. The figures are
+    // checked here, not in the bitmap.
     {.kind = Kind::Picture, .name = "Image1", .x = 184, .y = 136, .w = 244, .h = 95,
      .parent = "Panel1", .picture = "figures/form8_image1",
      .description = "C = 0,0885 x A x K x (N-1) dividido por d; "
@@ -65,6 +89,7 @@
      .text = "Utilizando os mesmos dados do exemplo 1, calcule a nova capacitância desse "
              "capacitor se a espes-",
      .font = question, .parent = "Panel2"},
+    // Millimetres here, centimetres in Label13, as the formula takes them: one thickness.
     {.kind = Kind::Label, .name = "Label11", .x = 8, .y = 40, .w = 151, .h = 13,
      .text = "sura do dielétrico for 1mm.", .font = question, .parent = "Panel2"},
     {.kind = Kind::Label, .name = "Label12", .x = 8, .y = 56, .w = 51, .h = 13,
@@ -78,6 +103,59 @@
      .parent = "Panel2", .picture = "figures/form8_image2",
      .description = "C = 0,0885 x 2 x 8 x 1 dividido por 0,1 = 14,16pF"},
 };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the figure the text starts with, decimal comma included, and drops it from the text.
+consteval double takeFigure(std::string_view &text)
+{
+    double digits = 0;
+    double scale = 0; // 0 until the comma
+    for (; !text.empty() && (isDigit(text[0]) || text[0] == ','); text.remove_prefix(1)) {
+        if (text[0] == ',') {
+            scale = 1;
+            continue;
+        }
+        digits = digits * 10 + (text[0] - '0');
+        scale *= 10;
+    }
+    return scale > 0 ? digits / scale : digits;
+}
+
+// Whether the row of this name writes exactly these figures, in this order, the 1 of "N-1" among
+// them; a picture writes them in its description. Results are written in full, not rounded.
+consteval bool writes(std::string_view name, std::initializer_list<double> figures)
+{
+    for (const Control &row : controls) {
+        if (name != row.name)
+            continue;
+        std::string_view text(row.description ? row.description : row.text);
+        for (double figure : figures) {
+            while (!text.empty() && !isDigit(text[0]))
+                text.remove_prefix(1);
+            if (text.empty() || !isSameStep(figure, takeFigure(text)))
+                return false;
+        }
+        return text.find_first_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+static_assert(writes("Label2", {example1.plates})
+                  && writes("Label3", {example1.length, example1.width, example1.thickness})
+                  && writes("Label5", {example1.length, example1.width, example1.area()})
+                  && writes("Label6", {1, example1.plates, 1, example1.plates - 1})
+                  && writes("Label7", {example1.constant})
+                  && writes("Image1", {factor, 1, factor, example1.area(), example1.constant,
+                                       example1.plates - 1, example1.thickness,
+                                       example1.capacitance()}),
+              "a figure written in EXEMPLO 1 does not follow from example1");
+static_assert(writes("Label11", {example2.thickness * 10}) // in millimetres
+                  && writes("Label13", {example2.thickness})
+                  && writes("Image2", {factor, example2.area(), example2.constant,
+                                       example2.plates - 1, example2.thickness,
+                                       example2.capacitance()}),
+              "a figure written in EXEMPLO 2 does not follow from example2");
 
 } // namespace
 
